When an order item has no confirmed quantity yet, the return label ignores the base quantity stored with its requested amount. It shows a computed base or none, which can contradict the record. Show the stored requested base there, and keep confirmed items as they are.

returnQuantityLabel reads a stored base from confirmed_base_quantity alone. When that is below 1, it falls back to productOf(factor, quantity). However, the return form passes it deliveredQuantity(item), which returns the entered, requested or ordered quantity when no confirmed one is present. In that case the label shows a requested amount, but never looks at the base_quantity that may be stored for it.

Take an item with quantity 3, factor_to_base_snapshot 12, base_quantity 30 and nothing confirmed. Today the label ends in "(الأساس: 36)", although the record says 30; with the new lookup it ends in "(الأساس: 30)". With factor 1, quantity 3 and base_quantity 36, today there is no base part at all, because factor > 1 is false and confirmedBase is 0. Afterwards the label shows 36. A stored base also survives when factor × quantity would overflow and productOf would return nothing.

I put the choice in a helper, storedDeliveredBase, and leave the display rule in returnQuantityLabel as it is. Simply taking the first base above 0 from the two keys would be shorter, but wrong for a partly confirmed item. With confirmed_quantity 2, factor 12, base_quantity 30 and no confirmed base, it would pair 2 with the requested amount's 30. The right figure there is still the computed 24. So base_quantity counts only when confirmed_quantity is missing or null; a confirmed 0 is a held value and also blocks it. A confirmed base of at least 1 keeps its precedence in every case. I read the new field with json::asInt, as this function does for its other figures.

Tests should pin the 30 and 36 examples, the partly confirmed item that stays at 24, and a confirmed quantity of 0 that does not pick up the requested base. One more case is a base_quantity equal to the quantity with factor 1, which must still add no base part. The signature stays the same, so callers need no change.

@@ -66,6 +66,17 @@
     } catch (const KorviNumericOverflow &) {
         return std::nullopt;
     }
+}
+
+// The base quantity stored for the amount that deliveredQuantity reads; below 1 when there is none.
+qint64 storedDeliveredBase(const QJsonObject &item)
+{
+    const qint64 confirmedBase = json::asInt(item.value(QStringLiteral("confirmed_base_quantity")));
+    // base_quantity belongs to the requested amount, so it must not be paired with a confirmed
+    // quantity, not even with a confirmed 0.
+    if (confirmedBase >= 1 || holds(item, QStringLiteral("confirmed_quantity")))
+        return confirmedBase;
+    return json::asInt(item.value(QStringLiteral("base_quantity")));
 }
 
 // The factor and unit of a return line live on the line or on its order item.
@@ -220,13 +231,13 @@
     constexpr qint64 largestFactor = qint64(1) << 62;
     const qint64 factor = clampSafe(
         json::asInt(returnLineValue(item, QStringLiteral("factor_to_base_snapshot"))), 1, largestFactor);
-    const qint64 confirmedBase = json::asInt(item.value(QStringLiteral("confirmed_base_quantity")));
+    const qint64 storedBase = storedDeliveredBase(item);
     // A stored base of at least 1 is shown as it stands, whatever `quantity` was passed; factor ×
     // quantity is used only when there is none.
     const std::optional<qint64> base =
-        confirmedBase >= 1 ? std::optional(confirmedBase) : productOf(factor, quantity);
+        storedBase >= 1 ? std::optional(storedBase) : productOf(factor, quantity);
     return quantityText(quantity, returnUnitName(item),
-                        factor > 1 || (confirmedBase > 0 && confirmedBase != quantity), base);
+                        factor > 1 || (storedBase > 0 && storedBase != quantity), base);
 }
 
 qint64 returnQuantityOf(const QString &text)
